The stage HUD state tests leave part of the documented behaviour unchecked. The low-energy cut is only tried on a meter of 1.0, and the inactive side that must not flash is never given an empty meter, so both checks could pass with wrong code. Resetting the HUD state, most judgement words, most per-side snapshot fields, the flash at other frame rates, the judgement pulse across a whole step, and a title overtaken by a later phase also need cases. Please cover these so that a regression in the HUD's motion or readings fails a test. Existing checks must stay as strict.

The work is confined to the tests of `StageHudState`, the pulse curve and the meter snapshot. The behaviour I want to pin down is already promised by the comments on their declarations. What is missing is checks that would fail if one of those promises were broken, so I look first for checks that pass too easily and then for documented behaviour with no check at all.

The clearest weak check is the one for a tenth of the meter. Its loop tries 0.1 and 0.099, always with `max_energy` at 1.0, and computes the expectation as `energy < 0.1f`. With a maximum of 1.0, a cut at a fixed energy of 0.1 and a cut at a tenth of the meter give the same answers. The test says it is about a tenth of the meter, but it cannot tell the two apart.

Rows with a 2.0 meter settle that. An energy of 0.15 out of 2.0 is 0.075 of the meter, so the side must flash, whereas a fixed cut at 0.1 would call it healthy. An energy of 0.25 out of 2.0 is 0.125 and must not flash. I write the expected result into each row instead of computing it, because a comparison in the test that repeats the rule under test proves little. The two present values stay as rows with the same results: 0.1 of 1.0 is not low, and 0.099 of 1.0 is.

The second weak check concerns inactive sides. The triangle test says that an inactive side never flashes, but its setup only lowers side 0 and removes the meter of side 1. A `StageSide` starts with `smoothed_energy` at 1.0, so side 2 is probably full and would stay dark even if the active flag were ignored. Making side 2 explicitly inactive with zero energy means that only the active flag can keep it from flashing, and the existing expectation then carries the weight its comment claims.

In the same test, the timer is held for a NaN step, the end of the stage and a pause. The declaration says that the flash stands still for any frame time that is not finite, and infinity is the other value of that kind. A guard written only against NaN would let infinity into the timer. Adding an infinite step before the existing comparison with `before` covers it without loosening anything.

The flash also claims to follow time rather than calls, yet its rows advance by 1/60 s per call. I add a case that runs the same triangle at 30, 60 and 120 frames per second and samples it only where all three rates have a frame. After four frames' worth of time the alpha is 0.4, at ten it is 1.0, at sixteen it is 0.4 again, at twenty it is 0, and at twenty-four it is back to 0.4. At 30 per second the first row takes two calls, and at 120 it takes eight. An implementation that added one frame per call would show 0.2 and 0.8 there.

For the snapshot, the present test tries "GOOD", a word without a sprite and an empty word. The HUD numbers four words, so a small table covers "MISS", "OK", "GOOD" and "GREAT" against the enumerators. I infer the upper-case spelling of the other three from "GOOD", since that is the form the snapshot already recognises. The table shares the position and judgement sample already used, which keeps the setup familiar.

The per-side fields need a case of their own. Mixing up `gain_flash` and `damage_flash`, or reading one side's values into another, is an easy mistake in code that copies records field by field. I give sides 0 and 1 different values and check them separately. The display ratio comes from 0.5 over 2.0 and is 0.25, the energy ratio of 0.75 over 1.0 stays 0.75, and a negative energy of -0.5 must give 0, because the ratio is documented as lying between 0 and 1.

These snapshot cases need the same chart with one Attack section that the present test builds inline. Three copies of that setup would be noise, so I move it into a small helper and let the existing test use it as well. The helper returns the `ChartData` by value, and each test keeps it in a local declared before the runtime, because the runtime holds a pointer to the chart and does not own it.

The pulse curve is described as stepped per 800 samples. Comparing the first and last sample of each step from 0 to 32 proves that the shape really holds across the whole step, which also catches a boundary that is off by one sample. From step 11 the sprite keeps a scale of 1.3 both ways, and its alpha stays at 0.8 through step 20. After that I only require the alpha to fall at each step, rather than writing a formula for the fade, since the curve's own table gives the values at selected steps.

The banner case stops after one real change, from Intro to Charge. One more change, to Attack, shows that the previous phase is the one just left and not the first one seen, and that the time goes from 0.1 back to 0. This belongs at the end of the existing sequence, because it depends on the state built up there.

Titles wait for a running pop, and `StageHudState` has no field in which to queue a title. So if Charge is popping when Attack arrives, and Harmony arrives before the pop ends, Harmony must be next and Attack must be skipped. The pop lasts 81 frames, or 1.35 s, so I step to 1.3 s, where title 1 still shows, then to 1.4 s, and the following step must show 4. Staying 0.05 s away from the limit avoids depending on how the frame boundary rounds.

Finally, `reset` deserves a check because a stale field would carry one run's HUD into the next. I bring the flash, the banner and the title away from their defaults, reset, and compare every public field with a freshly constructed `StageHudState`. Comparing with a fresh object is better than repeating literals such as 99, since the promise is precisely that the two agree. Two further steps then confirm the effect: Attack shows a settled banner, and its title pops at once even though a Charge pop was running before the reset.

I considered checking how the banner behaves when the stage has ended, but its declaration does not spell that out, so I leave it alone rather than fix an assumption in a test. I keep the existing tolerances and use exact comparison only where two samples come from the same step or where a value is assigned outright. The opening comment also has to mention the reset, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the HUD's time-driven state: the pop, drop-in and pulse curves sampled frame by frame,
- * the meter snapshot built from a stage runtime, the low-energy flash timer, and the phase banner
- * and title steps. Curve rows give expected values at whole frames at 60 per second. `frame_time`
- * samples inside each frame so floor-style frame counting lands on the intended frame.
+ * the meter snapshot built from a stage runtime, the low-energy flash timer, the phase banner and
+ * title steps, and the reset. Curve rows give expected values at whole frames at 60 per second.
+ * `frame_time` samples inside each frame so floor-style frame counting lands on the intended frame.
  */
 #include "modules/stage_hud_state.hpp"
 
@@ -109,6 +109,37 @@
     // 33 × 800 is the first unit after step 32, and the pulse is gone there.
     EXPECT_FALSE(hud_pulse_scale(33 * 800).visible);
     EXPECT_FALSE(hud_pulse_scale(-1).visible);
+}
+
+// A step's shape holds from its first sample to its last. After step 20 the alpha only falls.
+TEST(HudPulseScale, ShapeHoldsWithinAStepAndFadesToTheEnd) {
+    float previous_alpha = 0.8f;
+    for (int step = 0; step <= 32; ++step) {
+        const std::int64_t start = static_cast<std::int64_t>(step) * 800;
+        const PulseCurve first = hud_pulse_scale(start);
+        const PulseCurve last = hud_pulse_scale(start + 799);
+        EXPECT_TRUE(first.visible && last.visible) << "step " << step;
+        EXPECT_EQ(first.scale_x, last.scale_x) << "step " << step;
+        EXPECT_EQ(first.scale_y, last.scale_y) << "step " << step;
+        EXPECT_EQ(first.alpha, last.alpha) << "step " << step;
+        if (step < 11) continue;
+        EXPECT_NEAR(first.scale_x, 1.3f, 2e-3) << "step " << step;
+        EXPECT_NEAR(first.scale_y, 1.3f, 2e-3) << "step " << step;
+        if (step <= 20) {
+            EXPECT_NEAR(first.alpha, 0.8f, 6e-3) << "step " << step;
+        } else {
+            EXPECT_LT(first.alpha, previous_alpha) << "step " << step;
+        }
+        previous_alpha = first.alpha;
+    }
+}
+
+// One Attack section of 2 s with a single empty chart for player 0.
+ChartData attack_chart() {
+    test::ChartBuilder builder;
+    builder.section(test::phase_attack, 96000);
+    builder.chart(0, 0);
+    return builder.build();
 }
 
 stage::StageRuntime runtime_with_two_sides() {
@@ -124,10 +155,7 @@
 // The chart has one Attack section, so the position 5000 falls inside it and the snapshot reports
 // Attack.
 TEST(HudMeterSnapshot, RatiosJudgementAndPhase) {
-    test::ChartBuilder builder;
-    builder.section(test::phase_attack, 96000);
-    builder.chart(0, 0);
-    const ChartData chart = builder.build();
+    const ChartData chart = attack_chart();
     stage::StageRuntime runtime;
     runtime.load({}, &chart, false);
     runtime.sides[1].role = stage::role_enemy;
@@ -167,12 +195,66 @@
     EXPECT_EQ(make_hud_meter_snapshot(stage::StageRuntime{}).phase, StagePhase::None);
 }
 
+// Each word the HUD has a sprite for gives its own number.
+TEST(HudMeterSnapshot, JudgementWordsMapToTheirNumbers) {
+    const ChartData chart = attack_chart();
+    stage::StageRuntime runtime;
+    runtime.load({}, &chart, false);
+    runtime.position = 5000;
+    runtime.judge.judgement_sample = 4000;
+    struct Row {
+        const char* word;
+        std::int32_t number;
+    };
+    const Row rows[] = {{"MISS", hud_judgement_miss},
+                        {"OK", hud_judgement_ok},
+                        {"GOOD", hud_judgement_good},
+                        {"GREAT", hud_judgement_great}};
+    for (const Row& row : rows) {
+        runtime.judge.judgement = row.word;
+        EXPECT_EQ(make_hud_meter_snapshot(runtime).judgement, row.number) << row.word;
+    }
+}
+
+// Sides 0 and 1 differ in every field, so a value read from the wrong side or field shows.
+TEST(HudMeterSnapshot, SidesKeepTheirOwnFields) {
+    const ChartData chart = attack_chart();
+    stage::StageRuntime runtime;
+    runtime.load({}, &chart, false);
+    runtime.sides = runtime_with_two_sides().sides;
+    runtime.sides[0].smoothed_energy = 0.75f;
+    runtime.sides[0].display_energy = 0.5f;
+    runtime.sides[0].display_max = 2.0f;
+    runtime.sides[0].pending_delta = -0.25f;
+    runtime.sides[0].gain_flash = 3;
+    runtime.sides[1].smoothed_energy = -0.5f;
+    runtime.sides[1].pending_delta = 0.125f;
+    runtime.sides[1].damage_flash = 6;
+
+    const HudMeterSnapshot snapshot = make_hud_meter_snapshot(runtime);
+    const HudSideSnapshot& player = snapshot.sides[0];
+    EXPECT_TRUE(player.active && player.is_player && !player.is_enemy);
+    EXPECT_FLOAT_EQ(player.energy_ratio, 0.75f);
+    EXPECT_FLOAT_EQ(player.display_ratio, 0.25f);
+    EXPECT_EQ(player.pending_delta, -0.25f);
+    EXPECT_EQ(player.gain_flash, 3);
+    EXPECT_EQ(player.damage_flash, 0);
+    const HudSideSnapshot& enemy = snapshot.sides[1];
+    EXPECT_TRUE(enemy.active && enemy.is_enemy && !enemy.is_player);
+    EXPECT_EQ(enemy.energy_ratio, 0.0f);  // a negative energy clamps to 0
+    EXPECT_EQ(enemy.pending_delta, 0.125f);
+    EXPECT_EQ(enemy.gain_flash, 0);
+    EXPECT_EQ(enemy.damage_flash, 6);
+}
+
 // Alpha rises 0.1 per frame to 1 at frame 10, falls back to 0 at frame 20, then starts over. Side
 // 1 has a zero maximum and flashes in step with side 0.
 TEST(HudLowEnergyFlash, TriangleOverTwentyFramesWhileLow) {
     stage::StageRuntime runtime = runtime_with_two_sides();
     runtime.sides[0].smoothed_energy = 0.05f;
     runtime.sides[1].max_energy = 0.0f;  // no meter counts as empty
+    runtime.sides[2].active = false;  // empty as well, so only being inactive keeps it dark
+    runtime.sides[2].smoothed_energy = 0.0f;
     StageHudState hud;
     const double frame = 1.0 / 60.0;
     struct Row {
@@ -191,9 +273,10 @@
     }
     // NaN, a pause and the end all hold the timer.
     const double before = hud.low_energy_timer[0];
-    // A NaN step, a true second argument and a paused runtime must each leave the timer where it
-    // was.
+    // A NaN or infinite step, a true second argument and a paused runtime must each leave the timer
+    // where it was.
     hud.update_low_energy_flash(runtime, false, std::numeric_limits<double>::quiet_NaN());
+    hud.update_low_energy_flash(runtime, false, std::numeric_limits<double>::infinity());
     hud.update_low_energy_flash(runtime, true, frame);
     runtime.paused = true;
     hud.update_low_energy_flash(runtime, false, frame);
@@ -207,6 +290,26 @@
     EXPECT_FALSE(hud.low_energy_flashing[2]);
     // An index beyond the sides gives alpha 0.
     EXPECT_EQ(hud.low_energy_flash_alpha(9), 0.0f);
+}
+
+// The flash follows elapsed time, so every rate agrees at the moments where all have a frame.
+TEST(HudLowEnergyFlash, SameAlphaAtAnyFrameRate) {
+    stage::StageRuntime runtime = runtime_with_two_sides();
+    runtime.sides[0].smoothed_energy = 0.05f;
+    struct Row {
+        int frames;  // at 60 per second
+        float alpha;
+    };
+    const Row rows[] = {{4, 0.4f}, {10, 1.0f}, {16, 0.4f}, {20, 0.0f}, {24, 0.4f}};
+    for (const int rate : {30, 60, 120}) {
+        StageHudState hud;
+        hud.update_low_energy_flash(runtime, false, 0.0);
+        int done = 0;
+        for (const Row& row : rows) {
+            for (; done < row.frames * rate / 60; ++done) hud.update_low_energy_flash(runtime, false, 1.0 / rate);
+            EXPECT_NEAR(hud.low_energy_flash_alpha(0), row.alpha, 1e-5) << rate << " per second, " << row.frames;
+        }
+    }
 }
 
 // The first banner step from None starts settled at 99 with no previous phase. A change to another
@@ -224,6 +327,10 @@
     hud.step_phase_banner(StagePhase::Charge, false, false, 0.1);
     hud.step_phase_banner(StagePhase::Charge, true, false, 0.1);
     EXPECT_FLOAT_EQ(hud.banner_time, 0.1f);
+    // The next change starts over and remembers Charge, not the first phase.
+    hud.step_phase_banner(StagePhase::Attack, false, false, 0.1);
+    EXPECT_EQ(hud.banner_previous_phase, StagePhase::Charge);
+    EXPECT_EQ(hud.banner_time, 0.0f);
 
     struct Row {
         StagePhase phase;
@@ -262,16 +369,62 @@
 
 // Below a tenth of the meter a side is low; a tenth itself is not.
 TEST(HudLowEnergyFlash, ATenthOfTheMeterIsNotLow) {
-    // Each energy gets a fresh `StageHudState` so the first row's flash cannot carry into the
-    // second. The cut is strict: 0.1 of a 1.0 meter is not low, 0.099 is.
+    // Each row gets a fresh `StageHudState` so one row's flash cannot carry into the next. The cut
+    // is strict: 0.1 of a 1.0 meter is not low, 0.099 is. A 2.0 meter moves the cut to 0.2.
     stage::StageRuntime runtime = runtime_with_two_sides();
-    for (const float energy : {0.1f, 0.099f}) {
-        runtime.sides[0].smoothed_energy = energy;
-        runtime.sides[0].max_energy = 1.0f;
+    struct Row {
+        float energy, max_energy;
+        bool low;
+    };
+    const Row rows[] = {{0.1f, 1.0f, false}, {0.099f, 1.0f, true}, {0.25f, 2.0f, false}, {0.15f, 2.0f, true}};
+    for (const Row& row : rows) {
+        runtime.sides[0].smoothed_energy = row.energy;
+        runtime.sides[0].max_energy = row.max_energy;
         StageHudState hud;
         hud.update_low_energy_flash(runtime, false, 0.0);
-        EXPECT_EQ(hud.low_energy_flashing[0], energy < 0.1f) << energy;
-    }
+        EXPECT_EQ(hud.low_energy_flashing[0], row.low) << row.energy << " of " << row.max_energy;
+    }
+}
+
+// A waiting title is not queued: once the running pop has ended, the current phase pops.
+TEST(HudPhaseSteps, AWaitingTitleGivesWayToALaterPhase) {
+    StageHudState hud;
+    hud.step_phase_title(StagePhase::Charge, 0.0);
+    EXPECT_EQ(hud.phase_title_time, 0.0f);
+    hud.step_phase_title(StagePhase::Attack, 1.3);
+    EXPECT_EQ(hud.phase_title, 1);
+    // Charge's pop is 1.3 s old here, just short of its 1.35 s, and 1.4 s old after the step.
+    hud.step_phase_title(StagePhase::Harmony, 0.1);
+    EXPECT_EQ(hud.phase_title, 1);
+    hud.step_phase_title(StagePhase::Harmony, 0.0);
+    EXPECT_EQ(hud.phase_title, 4);
+}
+
+// A reset in the middle of a flash, a banner and a pop leaves nothing of them behind.
+TEST(HudReset, RestoresTheStartingValues) {
+    stage::StageRuntime runtime = runtime_with_two_sides();
+    runtime.sides[0].smoothed_energy = 0.05f;
+    StageHudState hud;
+    hud.update_low_energy_flash(runtime, false, 0.0);
+    hud.update_low_energy_flash(runtime, false, 0.1);
+    hud.step_phase_banner(StagePhase::Intro, false, false, 0.1);
+    hud.step_phase_banner(StagePhase::Charge, false, false, 0.1);
+    hud.step_phase_title(StagePhase::Charge, 0.5);
+    hud.reset();
+
+    const StageHudState fresh{};
+    EXPECT_EQ(hud.low_energy_flashing, fresh.low_energy_flashing);
+    EXPECT_EQ(hud.low_energy_timer, fresh.low_energy_timer);
+    EXPECT_EQ(hud.banner_phase, fresh.banner_phase);
+    EXPECT_EQ(hud.banner_previous_phase, fresh.banner_previous_phase);
+    EXPECT_EQ(hud.banner_time, fresh.banner_time);
+    EXPECT_EQ(hud.phase_title, fresh.phase_title);
+    EXPECT_EQ(hud.phase_title_time, fresh.phase_title_time);
+    // The next phase counts as the first again: a settled banner, and a title that need not wait.
+    hud.step_phase_banner(StagePhase::Attack, false, false, 0.1);
+    EXPECT_EQ(hud.banner_time, 99.0f);
+    hud.step_phase_title(StagePhase::Attack, 0.0);
+    EXPECT_EQ(hud.phase_title, 2);
 }
 
 }  // namespace
